The tests for object domains cover growth, purge, transform, clone order and chains, but not handing children from one domain to another. TakeAllObjects, MoveObjectsInBox and TakeContents have no cases here, although a mistake in them could lose page content or leave chain links between two domains. Please add cases for all three. They should pin down which objects move, their order and parent, and what the source holds afterwards. For the box move, also cover the count-only, whole-area and sequence-id options, and a chain that the box splits.

The opening comment names growth, purge, transform, clone order and chains as the subjects of these tests. Moving children between domains is missing from that list, and it is missing from the tests as well. PDFObjectDomain offers several ways to do it, and three of them are the subject here: TakeAllObjects appends every child of a source, MoveObjectsInBox takes those that lie in a rectangle, and TakeContents replaces one domain's contents with another's. Each of them changes ownership, parent pointers and possibly chain links, so an error there probably shows up much later, in a layout pass that walks a chain.

The fixture gets in the way of writing such cases. Add creates a named PDFTextRun and always appends it to the member called domain, so a second domain cannot be filled with the same readable names. I want the creation code in a static helper that receives the domain, with Add forwarding to it. The present calls to Add then still append to the fixture's domain and still get the raw pointer back.

The box move needs more than a name. A run from Add keeps the default bounds, which are all 0, and the default sequenceId of -1. Such runs are indistinguishable to a rectangle test or a sequence limit. A second helper therefore gives a run a square of 100 twips between y 100 and y 200, at a chosen left edge, and a chosen sequenceId. It sets the corners and calls RecomputeBounds, so that corners and bounds agree whichever of the two a pass reads.

For TakeAllObjects, the target starts with its own run x and the source holds a, b and c, with a linked to b. The expected target is xabc and the source count is 0. I also compare the object at index 1 with the original pointer, because a copy with the same text would satisfy a check on names alone. Chain, called on that index, verifies both link directions and that each parent in the chain is the target. The loose run c gets its own parent check, since it lies outside that chain.

For MoveObjectsInBox, I choose a box from 0 to 1000 in both directions and three runs with left edges at 100, 925 and 975. The first lies wholly inside. The second reaches from 925 to 1025, so 75 of its 100 twips are inside. The third reaches from 975 to 1075, so only 25 are inside. The rule that text runs count by half therefore gives 2. With wholeOnly set, only the first qualifies and the count is 1. With a sequenceLimit of 0, the run with id 0 is left out and only the second remains, so the count is 1 again. Keeping the runs well away from exactly one half avoids deciding how a tie is treated, which the interface does not state.

These three counts fit dryRun well, because one set of runs serves all of them and the same pass shows that counting has no side effects. After the loop the target must still be empty and the source must still read abc. Doing real moves for each option would need the runs to be rebuilt every time, and it would say nothing about dryRun. In the count-only cases I check the number and not the return value, because the interface describes that result as true when anything was taken, which is ambiguous when nothing moves.

One real move with default options follows. The three runs form the chain a, b, c, and the box separates c from the other two. The interface promises that links leaving the target are cut, so Chain on the target must end after ab. If the link from b to c survived, Chain would continue into c, add its name and also fail the parent check. The source keeps its moved slots as null entries until it is purged. Its count is therefore still 3 with nullptr at index 0, and after Purge it reads c. Names dereferences each entry, so the source may only be read by name after that purge.

For TakeContents, the target again has a run x and a hyperlink area of its own, so the case shows replacement and not appending. The source has a chain of two runs, one hyperlink area and a pageWidth of 100. Afterwards the target must read ab, hold exactly one area and have that width, while the source has no children. Page objects point directly to the text of a hyperlink target, so I compare the address of that text as well as the number of areas. Equal text at a new address would leave such pointers dangling.

I considered extending the clone cases, since they already check chains and settings. Clone deliberately creates new objects and drops the hyperlink areas, whereas these moves keep the same objects, so the expectations are opposite. Separate tests make a failure easier to read.

The local target domains are destroyed before the fixture's member. That is harmless, because no chain is expected to cross between the two domains at that point. No production code has to change. The opening comment should name the new subject so that it continues to describe the contents.

@@ -1,4 +1,5 @@
-// Object domains: growth, purge, transform, clone order and chains.
+// Object domains: growth, purge, transform, clone order, chains and moving
+// children between domains.
 #include "pagemodel/PDFObjectDomain.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 // A domain with named text runs, so that clone order can be read back.
 class DomainFixture : public ::testing::Test {
  protected:
-  PDFTextRun* Add(const char16_t* name) {
+  static PDFTextRun* AddTo(PDFObjectDomain& d, const char16_t* name) {
     auto run = std::make_unique<PDFTextRun>();
     run->text = name;
     PDFTextRun* raw = run.get();
-    EXPECT_TRUE(domain.AddObject(run));
+    EXPECT_TRUE(d.AddObject(run));
     return raw;
   }
+  PDFTextRun* Add(const char16_t* name) { return AddTo(domain, name); }
   static void Link(PDFObject* a, PDFObject* b) {
     a->next = b;
     b->prev = a;
@@ -45,6 +47,15 @@
       prev = o;
     }
     return out;
+  }
+
+  // Adds a run that fills a square of 100 twips, from left and from y 100.
+  PDFTextRun* AddAt(const char16_t* name, int32_t left, int32_t sequenceId) {
+    PDFTextRun* run = Add(name);
+    run->corners = IntQuad{{{left, 100}, {left + 100, 100}, {left + 100, 200}, {left, 200}}};
+    run->RecomputeBounds();
+    run->sequenceId = sequenceId;
+    return run;
   }
 
   PDFObjectDomain domain;
@@ -128,6 +139,55 @@
   EXPECT_EQ(domain.GetCount(), 40);
   runs[5]->next = nullptr;
   runs[7]->next = nullptr;
+}
+
+TEST_F(DomainFixture, TakeAllObjectsAppendsBehindTheTargetsChildren) {
+  PDFObjectDomain target;
+  AddTo(target, u"x");
+  PDFTextRun* a = Add(u"a");
+  Link(a, Add(u"b"));
+  PDFTextRun* loose = Add(u"c");
+  PDFObjectDomain::TakeAllObjects(target, domain);
+  EXPECT_EQ(domain.GetCount(), 0);
+  EXPECT_EQ(Names(target), u"xabc");
+  EXPECT_EQ(target.GetObjectAt(1), a);
+  EXPECT_EQ(Chain(target, 1), u"ab");
+  EXPECT_EQ(loose->parent, &target);
+}
+
+TEST_F(DomainFixture, MoveObjectsInBoxCountsByOptionAndCutsTheChain) {
+  // The box holds a wholly, b for three quarters and c for one quarter.
+  const IntRect box{0, 0, 1000, 1000};
+  PDFTextRun* b = AddAt(u"a", 100, 0);
+  Link(b, AddAt(u"b", 925, 1));
+  Link(b->next, AddAt(u"c", 975, 2));
+  PDFObjectDomain target;
+  int32_t taken = 0;
+  struct Case {
+    const char* name;
+    bool wholeOnly;
+    int32_t sequenceLimit;
+    int32_t wantTaken;
+  } cases[] = {{"by half", false, -1, 2}, {"whole area", true, -1, 1}, {"above an id", false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveInBoxOptions options;
+    options.wholeOnly = c.wholeOnly;
+    options.sequenceLimit = c.sequenceLimit;
+    options.dryRun = true;
+    PDFObjectDomain::MoveObjectsInBox(domain, target, options, box, &taken);
+    EXPECT_EQ(taken, c.wantTaken);
+  }
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(Names(domain), u"abc");
+
+  EXPECT_TRUE(PDFObjectDomain::MoveObjectsInBox(domain, target, MoveInBoxOptions{}, box, &taken));
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(Chain(target, 0), u"ab");
+  EXPECT_EQ(domain.GetCount(), 3);  // the moved slots wait for the purge
+  EXPECT_EQ(domain.GetObjectAt(0), nullptr);
+  domain.Purge();
+  EXPECT_EQ(Names(domain), u"c");
 }
 
 TEST_F(DomainFixture, TransformOnlyMovesTextBoxChildren) {
@@ -224,6 +284,26 @@
   EXPECT_EQ(d.GetObjectAt(0)->parent, &d);
 }
 
+TEST_F(DomainFixture, TakeContentsReplacesChildrenLinksAndSettings) {
+  PDFObjectDomain target;
+  AddTo(target, u"x");
+  target.AddLink(0, 0, 1, 1, "x");
+  PDFTextRun* a = Add(u"a");
+  Link(a, Add(u"b"));
+  domain.pageWidth = 100;
+  domain.AddLink(0, 0, 10, 10, "bkm://bkmpage0");
+  const char* linkTarget = domain.links[0].Target();
+  target.TakeContents(domain);
+  EXPECT_EQ(domain.GetCount(), 0);
+  EXPECT_EQ(Names(target), u"ab");
+  EXPECT_EQ(target.GetObjectAt(0), a);
+  EXPECT_EQ(Chain(target, 0), u"ab");
+  EXPECT_EQ(target.pageWidth, 100);
+  ASSERT_EQ(target.links.size(), 1u);
+  // Page objects point to this text, so it must not move.
+  EXPECT_EQ(target.links[0].Target(), linkTarget);
+}
+
 TEST(DomainLinks, TargetsStayPutWhileTheListGrows) {
   PDFObjectDomain d;
   d.AddLink(0, 0, 1, 1, "bkm://bkmpage0");
